The full-table cases of the download ranking tests look at the table through a few single slots: the first, the last, and in one place the ninth. A ranking that mixes up the slots in between would still pass. When a comparison of rankings does fail, the report shows the entries as raw bytes instead of names and counts, so the reader cannot tell what went wrong. These cases should state the complete ranking they expect, slot by slot, and a failed comparison should be readable. The ranking rules being tested stay as they are.

The full-table test ranks eleven files that each have 4 downloads, and then asks only whether there are ten entries and whether the last one is named F9. After BIG enters with 50, it checks that BIG is first and that F8 with 4 is last. The comment next to those checks promises more, namely that BIG pushes F0 to F8 down one slot each. Nothing in the checks confirms that for the slots between the first and the last.

A concrete wrong result shows the gap. Suppose inserting BIG left the table as BIG, F1, F0, F2 and so on up to F8. The present checks read `front()`, which is BIG with 50, and `back()`, which is F8 with 4, so both pass. Yet F0 was listed before F1 with the same count and should stay ahead of it. If the test states the whole expected ranking, the second and third entries differ and the comparison fails.

The later part of the same test has the same weakness. After K with 4 replaces J with 3, it checks that K is last and that index 8 still holds I with 9. A table in which A and B had changed places would satisfy both checks, although the comment says that the slot is replaced without moving anything. Before that, the tie of 3 against 3 is meant to change nothing, but only the last slot is inspected.

The test with files named by a single space repeats the pattern. Ten such files with 2 downloads fill the table, TOP enters with 8, and then the size, the first slot and the last slot are checked. If the second slot wrongly carried a count of 8, that would go unnoticed. The expected result is simple to write out: TOP with 8, followed by nine entries named " " with 2.

The file already has the better idiom. The test for equal counts compares `Filled()` with a complete vector of `Ranked` values in one `EXPECT_EQ`. I use that form in the full-table cases too, so there is one way to state an expected ranking. Because `std::vector<Ranked>` then appears in many expectations, I give it the short alias `Ranking`, which also describes better what the vector means. `Filled` and `RankAll` use the alias as well, and since it names the same type, no call has to change.

No check is lost by this. Equality of two vectors requires equal sizes, so the separate `ASSERT_EQ` on a size of 10 is covered by an expected value with ten entries. Equality also covers the first, last and ninth elements that are picked out today. There is a small gain in safety too: `front()` and `back()` on an empty vector are undefined, so the element checks depend on the table not being empty, while comparing an empty vector with a ten-entry one is an ordinary failure.

I could build the expected values from the input, for example by copying the first ten of the eleven files, then dropping the last and inserting BIG at the front. That is shorter, but it re-creates the insertion logic inside the test, and a reader has to run it mentally to know what is expected. Literal rankings avoid this. For the same reason I write the eleven input files out instead of generating their names in a loop, so that input and expectation can be compared directly. Five entries per row keep the ten slots easy to count.

Comparing whole rankings helps less if a failure cannot be read. GoogleTest has no way to print `Ranked` at present, so it falls back to a dump of the object's bytes, and ten of those are useless. A `PrintTo` function next to the struct fixes that, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It prints an entry as `{"F8", 4}`, the same form as in the test source. The quotes matter here, because a file named " " would otherwise be almost invisible in the output. It writes to a `std::ostream`, so I include `<ostream>` directly.

The comparison operator for `Ranked` is written by hand and lists both members. The table's header uses `std::span`, so the code is already built as C++20 and the operator can be defaulted inside the struct. It gives the same answer, and a member added later would be compared without anyone having to remember it. The struct remains an aggregate, so initialisers such as `Ranked{" ", 2}` still work.

The stricter expectations must hold for the ranking as it stands. The header of the table says that a file enters when its count beats a slot, and that among equal counts the file listed earlier stays ahead. From this, F10 stays out, BIG goes ahead of F0 to F8, TIE changes nothing, and K takes only the last slot. I have not looked at the body of `RankFile` for this, but these values also agree with the comments in the tests.

What the tests should pin down is therefore the complete order and all counts after each step: after the eleven ties, after BIG, after the refused tie, after K, and after TOP. The equal-counts test keeps its expected values and changes only in how it names the vector type. Its checks on the filled count and on the unused slot still have their own purpose, because `Filled()` covers only the occupied part of the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,34 @@
 struct Ranked {
   std::string name;
   int downloads;
+
+  bool operator==(const Ranked&) const = default;
 };
 
-std::vector<Ranked> Filled() {
-  std::vector<Ranked> out;
+// A whole table from slot 1 down, as the tests write it.
+using Ranking = std::vector<Ranked>;
+
+// GoogleTest calls this for a failed comparison. The quotes keep a file named " " visible.
+void PrintTo(const Ranked& r, std::ostream* os) {
+  *os << "{\"" << r.name << "\", " << r.downloads << "}";
+}
+
+Ranking Filled() {
+  Ranking out;
   for (const TopEntry& e : Top().Filled()) out.push_back({e.Name.str(), e.Downloads});
   return out;
 }
 
-bool operator==(const Ranked& a, const Ranked& b) { return a.name == b.name && a.downloads == b.downloads; }
-
 // Starts from an empty table, so a second call in one test discards the first ranking. Counts are
 // narrowed to 16 bits and must fit that range.
-void RankAll(const std::vector<Ranked>& files) {
+void RankAll(const Ranking& files) {
   ResetTopTable();
   for (const auto& f : files) RankFile(static_cast<std::int16_t>(f.downloads), f.name, "AREA");
 }
 
 TEST(TopTable, EqualCountsKeepListingOrder) {
   RankAll({{"A", 5}, {"B", 9}, {"C", 5}});
-  EXPECT_EQ(Filled(), (std::vector<Ranked>{{"B", 9}, {"A", 5}, {"C", 5}}));
+  EXPECT_EQ(Filled(), (Ranking{{"B", 9}, {"A", 5}, {"C", 5}}));
   EXPECT_EQ(Top().filled, 3u);
   // An unused slot holds a single space in both names and a count of 0. A file may have that name
   // too, so the filled count, not the name, tells how many slots are in use.
@@ -52,28 +61,29 @@
 }
 
 TEST(TopTable, FullTable) {
-  std::vector<Ranked> eleven;
-  eleven.reserve(11);
-  for (int i = 0; i < 11; ++i) eleven.push_back({"F" + std::to_string(i), 4});
-  RankAll(eleven);
-  ASSERT_EQ(Filled().size(), 10u);
-  EXPECT_EQ(Filled().back().name, "F9");  // the eleventh tie does not enter
+  // The eleventh tie, F10, does not enter.
+  RankAll({{"F0", 4}, {"F1", 4}, {"F2", 4}, {"F3", 4}, {"F4", 4},
+           {"F5", 4}, {"F6", 4}, {"F7", 4}, {"F8", 4}, {"F9", 4},
+           {"F10", 4}});
+  EXPECT_EQ(Filled(), (Ranking{{"F0", 4}, {"F1", 4}, {"F2", 4}, {"F3", 4}, {"F4", 4},
+                               {"F5", 4}, {"F6", 4}, {"F7", 4}, {"F8", 4}, {"F9", 4}}));
 
   // A larger count goes first and the former slot 10 drops out.
   RankFile(50, "BIG", "AREA");
   // BIG pushes F0 to F8 down one slot each, and F9 falls off the end.
-  EXPECT_EQ(Filled().front(), (Ranked{"BIG", 50}));
-  EXPECT_EQ(Filled().back(), (Ranked{"F8", 4}));
+  EXPECT_EQ(Filled(), (Ranking{{"BIG", 50}, {"F0", 4}, {"F1", 4}, {"F2", 4}, {"F3", 4},
+                               {"F4", 4}, {"F5", 4}, {"F6", 4}, {"F7", 4}, {"F8", 4}}));
 
   // Beating only slot 10 replaces it without moving anything.
   RankAll({{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}, {"E", 9}, {"F", 9}, {"G", 9}, {"H", 9}, {"I", 9}, {"J", 3}});
   // A tie with the last slot is not enough to enter a full table: 3 against J's 3 changes nothing,
   // while K's 4 takes the slot.
   RankFile(3, "TIE", "AREA");
-  EXPECT_EQ(Filled().back(), (Ranked{"J", 3}));
+  EXPECT_EQ(Filled(), (Ranking{{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}, {"E", 9},
+                               {"F", 9}, {"G", 9}, {"H", 9}, {"I", 9}, {"J", 3}}));
   RankFile(4, "K", "AREA");
-  EXPECT_EQ(Filled().back(), (Ranked{"K", 4}));
-  EXPECT_EQ(Filled()[8], (Ranked{"I", 9}));
+  EXPECT_EQ(Filled(), (Ranking{{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}, {"E", 9},
+                               {"F", 9}, {"G", 9}, {"H", 9}, {"I", 9}, {"K", 4}}));
 }
 
 TEST(TopTable, NamesAreCutToTheirFields) {
@@ -86,16 +96,14 @@
 
 TEST(TopTable, AFileNamedOneSpaceCountsAsFilled) {
   RankAll({{"A", 5}, {" ", 9}, {"C", 3}});
-  EXPECT_EQ(Filled(), (std::vector<Ranked>{{" ", 9}, {"A", 5}, {"C", 3}}));
+  EXPECT_EQ(Filled(), (Ranking{{" ", 9}, {"A", 5}, {"C", 3}}));
   // And once the table is full of such names, it still drops from the bottom.
-  std::vector<Ranked> spaces(10, Ranked{" ", 2});
+  RankAll(Ranking(10, Ranked{" ", 2}));
   // Ten real entries now look like unused slots by name. TOP must still go first and push out just
   // the last of them.
-  RankAll(spaces);
   RankFile(8, "TOP", "AREA");
-  ASSERT_EQ(Filled().size(), 10u);
-  EXPECT_EQ(Filled().front(), (Ranked{"TOP", 8}));
-  EXPECT_EQ(Filled().back(), (Ranked{" ", 2}));
+  EXPECT_EQ(Filled(), (Ranking{{"TOP", 8}, {" ", 2}, {" ", 2}, {" ", 2}, {" ", 2},
+                               {" ", 2}, {" ", 2}, {" ", 2}, {" ", 2}, {" ", 2}}));
 }
 
 }  // namespace
